EndedInSlotWhileForwarding stops looking once both ends have returned. It does not check that no further record reached the slot after the end was asked for, nor that the chain can still be used. A refused or joined request that left the stream unable to run again would pass unnoticed.

Have each row go on. No record may pass after the ends. A surviving stream must start again, deliver records, and grant the same stop or close from its slot. Where the slot destroyed the stream, its input must run and stop without it. Keep the present checks.

The test connects a slot to the processing stream's `signalNewData`, lets the first record act, and has that slot destroy, stop or close the stream while another thread's request runs on the worker. The test then checks the slot's answer, the log, the outside request and the final state. After that it only resets `chain.stream` and looks through the logged errors. So it proves that the collision ends, and says nothing about the condition of the chain afterwards.

That is a real gap, because the collision is where leftover state is most likely. The gate has been closed by a hook, the slot's thread has been marked as waiting for an end, and in some rows a request has been refused halfway through another transition. `Stream.h` promises that a refused request changes nothing, and that an open or a start lets records pass again. The present lines check neither promise, since no row starts anything a second time.

A smaller gap concerns the records themselves. The slot begins with `fired.exchange(true)` and returns silently for any later record. If a record slipped through after the gate was closed, the slot would swallow it and the test would still pass. Counting every entry into the slot, before that test, makes such a record visible.

For the first run I can state the exact count. The first record holds the input's thread inside the slot until the end has been asked for, and `orderMade` requires the gate to be closed by then. Nothing reopens the gate before a new start, so the slot must have been entered exactly once. I check this after the outside request has answered and the source has been found not running, with a pause of 50 ms. The simulated source runs at 200 frames per second, so a chain that was still running would bring about ten records in that time.

For a stream that survives, the strongest follow-up is to repeat the slot's own request in the next run, now that nothing else is under way. A stop or close from a slot is allowed by the contract, and it runs right there on the input's thread. The first answer may have been a refusal, but this one must be true. That separates a refusal caused by the other transition from one that sticks to the stream or to the thread.

The order matters in that second run. A record may reach the slot while the start is still settling, because the input can emit before the processing stream's own start has finished. A stop made at that moment could rightly be refused for meeting another transition. So the slot is not armed by the first new record. The test waits for the start's future, then for at least three new records, and only then sets `endNextRun`; the next record performs the end.

Rows in which the slot destroyed the stream need another follow-up, since there is nothing left to start. What remains is the stream that fed it: `chain.middle` when there is one, otherwise the source. I connect a counter to that input, start it, wait for records and stop it from outside. If the destroyed stream had left a stale connection or an unfinished request behind, this is where it would probably show. The old slot's count must still be 1 at the end.

Both runs need the same three-way switch on `row.slotEnd`. Copying it into the second run would let the two drift apart, so I move it into `endInSlot` and collect the four flags it writes in a `SlotReport`, with one report for each run. The first run keeps its checks, now read from `firstRun`. A separate parameterised test for the second run would need the same handshake with the other thread all over again, and would still have to reach the same collided state before it could start.

The move has a lifetime benefit as well. When the slot destroys the stream, it destroys the signal that holds the lambda. The present code writes `slotDone` through the lambda's captures after that point, which relies on the emission keeping the callable alive. `endInSlot` works through its own reference parameters, and the lambda does nothing after calling it. The reports and counters are declared before the chain, like the existing flags, so they outlive every stream that may still touch them.

Take a row where `slotEnd` is `CloseAndWait` and the other request is `Stop`. Today the slot's close yields false, the refusal is found in the log, the stream is `Open`, and the test ends. With the new checks the count is first confirmed as 1. The stream then starts again, at least three more records arrive, and the slot closes it. This time `nextRun.result` must be true and the state must be `Closed`.

Now take a row where the slot destroys the stream while a stop comes from outside, in the chain with a middle stream. Today the test confirms that the source is not running and then resets an already empty pointer. With the new checks the middle stream is started, its own counter must rise by at least three, and its stop must yield true. The counter must then stay where it is over the pause, while `records` remains 1.

Waiting needs the same care as in the rest of the test. `runsAgain` gives the start 60 seconds and the records 30, and returns an `AssertionResult` that says which of the steps failed. A start that never answers is therefore reported as such, instead of blocking in `get()`. The limits are as generous as the existing ones, so a busy machine should not trip them. The pause in `countAfterPause` can only miss a fault on a slow machine; it cannot invent one.

The refusal checks stay where they are, before the second run, so they still speak only about the collision. The final loop over the errors now covers the second run too, which is what I want: an unexpected error during the restart fails the row. I do not check how many errors there are, because the answer of the second end already tells whether it was refused.

What the extended test should pin down is therefore short. One record passes in the collided run, a surviving stream serves a complete further run including an end from its own slot, and the input of a destroyed stream is unharmed. In both branches the source must not be running at the end. The only new include is `<thread>`, for the pause, and the header comment gains a paragraph so that it describes the whole course of a row.

@@ -9,6 +9,10 @@
 // The order is made on purpose: the slot acts only once the other thread's request runs on the
 // worker (the stream's gate is closed by its hook), never while it is still queued (the slot's
 // request would then run the queued transition itself).
+//
+// Afterwards the chain is as good as before: no record has passed since the end, a stream that
+// lives on runs again and grants its slot the same end, now that nothing else is under way, and
+// the input of a destroyed one runs and stops without it.
 
 #include "processing/BasicProcessingStream.h"
 #include "processing/SpacingAttachedImageStream.h"
@@ -28,6 +32,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -37,7 +42,7 @@
 
 namespace ended_while_forwarding
 {
-	/// What the slot does to the processing stream.
+	/// What the slot does to the processing stream; once more in the next run when it lives on.
 	enum class SlotEnd
 	{
 		Destroy,
@@ -113,6 +118,67 @@
 		return {false, "a request in a slot of its records while another of its transitions is under way was refused"};
 	}
 
+	/// What an end asked for in a slot came to, read by the test once `done` is set.
+	struct SlotReport
+	{
+		/// The request returned with its answer.
+		std::atomic<bool> answeredAtOnce{true};
+		/// Its answer (for a destruction: it returned).
+		std::atomic<bool> result{false};
+		std::atomic<bool> stateAsAsked{false};
+		std::atomic<bool> done{false};
+	};
+
+	/// Ends the chain's last stream; called in a slot of its records.
+	void endInSlot(Chain& chain, SlotEnd slotEnd, SlotReport& report)
+	{
+		Stream* stream = chain.stream.get();
+		// The request's future is ready when the request returns (it ran, joined the stop serving
+		// what it passes on to this thread, or was refused).
+		auto ask = [&](std::shared_future<bool> future) {
+			report.answeredAtOnce = future.wait_for(0s) == std::future_status::ready;
+			return future.get();
+		};
+		switch (slotEnd)
+		{
+			case SlotEnd::Destroy:
+				chain.stream.reset();
+				report.result = true;
+				report.stateAsAsked = true;
+				break;
+			case SlotEnd::StopAndWait:
+				report.result = ask(stream->stopAsync());
+				report.stateAsAsked = !stream->isRunning();
+				break;
+			case SlotEnd::CloseAndWait:
+				report.result = ask(stream->closeAsync());
+				report.stateAsAsked = stream->currentState() == Stream::Closed;
+				break;
+		}
+		report.done = true;
+	}
+
+	/// Starts the stream from outside and waits until several records were counted.
+	::testing::AssertionResult runsAgain(Stream& stream, const std::atomic<int>& records)
+	{
+		const int before = records.load();
+		std::shared_future<bool> started = stream.startAsync();
+		if (started.wait_for(60s) != std::future_status::ready)
+			return ::testing::AssertionFailure() << "the new start did not return";
+		if (!started.get())
+			return ::testing::AssertionFailure() << "the new start failed";
+		if (!waitFor([&] { return records.load() >= before + 3; }, 30s))
+			return ::testing::AssertionFailure() << "too few records came after the new start";
+		return ::testing::AssertionSuccess();
+	}
+
+	/// The count after a time in which a running chain would have brought several more records.
+	int countAfterPause(const std::atomic<int>& records)
+	{
+		std::this_thread::sleep_for(50ms);
+		return records.load();
+	}
+
 	class EndedInSlotWhileForwarding : public ::testing::TestWithParam<ForwardingCase>
 	{
 	};
@@ -126,45 +192,30 @@
 		std::atomic<bool> inSlot{false};
 		std::atomic<bool> requestMade{false};
 		std::atomic<bool> orderMade{false};
-		std::atomic<bool> answeredAtOnce{true};
-		std::atomic<bool> slotDone{false};
-		std::atomic<bool> slotResult{false};
-		std::atomic<bool> stateAsAsked{false};
+		std::atomic<bool> endNextRun{false};
+		std::atomic<int> records{0};
+		std::atomic<int> inputRecords{0};
+		SlotReport firstRun;
+		SlotReport nextRun;
 		std::atomic<bool> fired{false};
 		Chain chain = row.make();
 		Stream* stream = chain.stream.get();
 		FakeImageStream* source = chain.source.get();
-		// The slot's request: its future is ready when the request returns (it ran, joined the stop
-		// serving what it passes on to this thread, or was refused); its result.
-		auto ask = [&](std::shared_future<bool> future) {
-			answeredAtOnce = future.wait_for(0s) == std::future_status::ready;
-			return future.get();
-		};
+		// The slot does nothing after `endInSlot`, which may have destroyed the signal it hangs on.
 		stream->signalNewData.connect([&](std::shared_ptr<const StreamData>) {
+			++records;
 			if (fired.exchange(true))
+			{
+				if (endNextRun.exchange(false))
+					endInSlot(chain, row.slotEnd, nextRun);
 				return;
+			}
 			inSlot = true;
 			// The other thread's request runs on the processing stream's worker: its hook has closed
 			// the gate and waits for this slot. Once the slot asks for an end, the worker goes on and
 			// passes the request on to the source, whose worker is this very thread.
 			orderMade = waitFor([&] { return requestMade.load() && !stream->callbackGate().isOpen(); }, 30s);
-			switch (row.slotEnd)
-			{
-				case SlotEnd::Destroy:
-					chain.stream.reset();
-					slotResult = true;
-					stateAsAsked = true;
-					break;
-				case SlotEnd::StopAndWait:
-					slotResult = ask(stream->stopAsync());
-					stateAsAsked = !stream->isRunning();
-					break;
-				case SlotEnd::CloseAndWait:
-					slotResult = ask(stream->closeAsync());
-					stateAsAsked = stream->currentState() == Stream::Closed;
-					break;
-			}
-			slotDone = true;
+			endInSlot(chain, row.slotEnd, firstRun);
 		});
 
 		ASSERT_TRUE(stream->startAsync().get());
@@ -172,13 +223,13 @@
 		std::shared_future<bool> other = row.other == OtherRequest::Stop ? stream->stopAsync() : stream->closeAsync();
 		requestMade = true;
 
-		ASSERT_TRUE(waitFor([&] { return slotDone.load(); }, 60s)) << "the slot's end returned\n" << log.dump();
+		ASSERT_TRUE(waitFor([&] { return firstRun.done.load(); }, 60s)) << "the slot's end returned\n" << log.dump();
 		EXPECT_TRUE(orderMade.load()) << "the other thread's request ran on the worker while the slot waited";
-		EXPECT_TRUE(answeredAtOnce.load()) << "the slot's request returned with its answer";
-		EXPECT_EQ(slotResult.load(), expected.succeeds) << log.dump();
+		EXPECT_TRUE(firstRun.answeredAtOnce.load()) << "the slot's request returned with its answer";
+		EXPECT_EQ(firstRun.result.load(), expected.succeeds) << log.dump();
 		if (expected.succeeds)
 		{
-			EXPECT_TRUE(stateAsAsked.load()) << "the slot's end left the stream in the state asked for";
+			EXPECT_TRUE(firstRun.stateAsAsked.load()) << "the slot's end left the stream in the state asked for";
 		}
 		if (expected.refusal.empty())
 		{
@@ -195,6 +246,38 @@
 			EXPECT_EQ(chain.stream->currentState(), row.other == OtherRequest::Stop ? Stream::Open : Stream::Closed);
 		}
 		EXPECT_FALSE(source->isRunning()) << "the end was passed on to the source";
+		EXPECT_EQ(countAfterPause(records), 1) << "no record passed once the end was asked for";
+
+		if (chain.stream)
+		{
+			// Nothing else is under way once the new start has returned: the slot's end is granted,
+			// also where it was refused before.
+			ASSERT_TRUE(runsAgain(*chain.stream, records)) << log.dump();
+			endNextRun = true;
+			ASSERT_TRUE(waitFor([&] { return nextRun.done.load(); }, 60s)) << "the slot's end returned in the next run\n" << log.dump();
+			EXPECT_TRUE(nextRun.answeredAtOnce.load()) << "the slot's request returned with its answer in the next run";
+			EXPECT_TRUE(nextRun.result.load()) << log.dump();
+			EXPECT_TRUE(nextRun.stateAsAsked.load());
+			EXPECT_EQ(chain.stream->currentState(), row.slotEnd == SlotEnd::StopAndWait ? Stream::Open : Stream::Closed);
+			const int atEnd = records.load();
+			EXPECT_EQ(countAfterPause(records), atEnd) << "no record passed after the end of the next run";
+		}
+		else
+		{
+			// The stream is gone: the one that fed it runs and stops without it.
+			Stream* input = source;
+			if (chain.middle)
+				input = chain.middle.get();
+			input->signalNewData.connect([&](std::shared_ptr<const StreamData>) { ++inputRecords; });
+			ASSERT_TRUE(runsAgain(*input, inputRecords)) << log.dump();
+			std::shared_future<bool> stopped = input->stopAsync();
+			ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready) << "the input's stop returned\n" << log.dump();
+			EXPECT_TRUE(stopped.get());
+			const int atStop = inputRecords.load();
+			EXPECT_EQ(countAfterPause(inputRecords), atStop) << "no record passed after the input's stop";
+			EXPECT_EQ(records.load(), 1) << "the destroyed stream's slot heard nothing more";
+		}
+		EXPECT_FALSE(source->isRunning()) << "the later end reached the source as well";
 		chain.stream.reset();
 		for (const LogCapture::Entry& error : log.atLeastBesidesBacklog(Log::Error))
 			EXPECT_NE(error.message.find("Ending an owner from its own callback"), std::string::npos) << log.dump();
